The float parser tests claim correct rounding, but the random texts they draw are at most 14 characters long. An integer halfway between two neighbouring doubles needs at least 16 digits, and a long tail behind a float's halfway point does not fit either. A parser that drops late digits, or gets a float by narrowing a double, could therefore pass. We want float and double tested on long decimal texts that lie exactly on, just above and just below such halfway points, with either sign, while the existing random checks stay in force.

The test draws 100000 random texts per type and compares parse_float with glibc bit for bit. The length comes from 1 + rng() % 14, so no text is longer than 14 characters, and those characters are shared between digits, point, exponent letters and signs. That exercises acceptance well. It is weak on rounding, because the hard part of rounding is deciding a case that lies on or extremely close to the midpoint between two neighbouring values.

For double, the smallest integer that is such a midpoint is 9007199254740993, which is 2^53 + 1 and has 16 digits. It cannot be drawn today. Some short texts with an exponent could in principle land on a midpoint, but random characters will practically never find one. For float, an integer midpoint such as 16777217 has 8 digits and can come up, but what follows it is limited to a few more characters. The check itself is sound; its inputs do not reach the cases that separate a correct parser from a nearly correct one.

A concrete example is 16777217.000000001, which has 18 characters. It lies just above the midpoint of the floats 16777216 and 16777218, so the right answer is 16777218, with bits 0x4B800001. A parser that first rounds to double gets exactly 16777217, because the tail is below half a double step at that size. Narrowing then ties to even and gives 16777216, with bits 0x4B800000. The present loop can never produce this text. With the new cases it is one of the possible texts, and the same mistake shows up on many others.

Raising the limit of 14 would not solve this. A longer uniform draw mostly collects stray signs and points, so it becomes invalid more often, and the valid ones still sit at arbitrary distances from a midpoint. I prefer to construct the midpoints. An odd integer with one bit more than the significand always lies exactly halfway between two neighbours, and std::numeric_limits<T>::digits gives the width for both types. No wider floating type is needed, which matters because long double is not wider than double on every platform.

Each midpoint gives four texts. The first is the plain integer. The second is the same value with up to 39 extra zeros and a negative exponent that cancels them, which must still be a tie. The third adds a point, the zeros and a final 1, which lies just above. The fourth is the integer below followed by a point and nines, which lies just below. For 9007199254740995 the tie goes to the even neighbour 9007199254740996, while 9007199254740994.9 must give 9007199254740994. A random minus sign goes in front of half of the midpoints, since rounding to nearest must be symmetric.

The comparison has to be shared by both generators, so it moves into compare_text. One detail matters there: a failing ASSERT_EQ returns only from the function that contains it. If the loops just called the helper, one broken parser would print a failure for a large share of the texts. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first mismatch, and the message still quotes the text.

The existing random cases keep their seeds, alphabet and count, so they check the same texts as before. The midpoints go into a separate test, so a rounding failure is distinguishable by name from a grammar failure. 20000 midpoints per type make 80000 comparisons, fewer than the random loop does.

The new expectations follow from the documented contract of parse_float: rounding to nearest with ties to even, and no stated limit on the number of digits. The reference is still strtof or strtod, so no expected values are written by hand. These midpoints are all normal numbers of moderate size; ties among subnormals would need a different construction, and I leave them out of this one.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -40,6 +41,17 @@
 }
 
 template <typename T>
+void compare_text(const std::string& s) {
+  const auto got = parse_float<T>({reinterpret_cast<const uint8_t*>(s.data()), s.size()});
+  const bool valid = decimal_grammar(s);
+  ASSERT_EQ(got.has_value(), valid) << '"' << s << '"';
+  if (valid) {
+    using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+    ASSERT_EQ(std::bit_cast<Bits>(*got), std::bit_cast<Bits>(reference_value<T>(s))) << '"' << s << '"';
+  }
+}
+
+template <typename T>
 void compare_random_texts(uint64_t seed) {
   std::mt19937_64 rng(seed);
   const std::string alphabet = "0123456789012345678900000.eE+-";
@@ -47,13 +59,25 @@
     std::string s;
     const size_t len = 1 + rng() % 14;
     for (size_t k = 0; k < len; ++k) s += alphabet[rng() % alphabet.size()];
-    const auto got = parse_float<T>({reinterpret_cast<const uint8_t*>(s.data()), s.size()});
-    const bool valid = decimal_grammar(s);
-    ASSERT_EQ(got.has_value(), valid) << '"' << s << '"';
-    if (valid) {
-      using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
-      ASSERT_EQ(std::bit_cast<Bits>(*got), std::bit_cast<Bits>(reference_value<T>(s))) << '"' << s << '"';
-    }
+    ASSERT_NO_FATAL_FAILURE(compare_text<T>(s));
+  }
+}
+
+// An odd integer one bit wider than the significand lies exactly halfway
+// between two neighbouring values of T.
+template <typename T>
+void compare_halfway_texts(uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  const uint64_t top = uint64_t{1} << std::numeric_limits<T>::digits;
+  for (int n = 0; n < 20000; ++n) {
+    const uint64_t halfway = top | (rng() % top) | 1;
+    const std::string sign = rng() % 2 == 0 ? "" : "-";
+    const std::string zeros(rng() % 40, '0');
+    const std::string nines(zeros.size() + 1, '9');
+    const std::string tie = sign + std::to_string(halfway);
+    const std::string texts[] = {tie, tie + zeros + "e-" + std::to_string(zeros.size()), tie + "." + zeros + "1",
+                                 sign + std::to_string(halfway - 1) + "." + nines};
+    for (const std::string& s : texts) ASSERT_NO_FATAL_FAILURE(compare_text<T>(s));
   }
 }
 
@@ -65,5 +89,12 @@
   compare_random_texts<double>(2);
 }
 
+// Long texts on, just above and just below the midpoint of two neighbouring
+// values: ties go to even, otherwise the last digit decides the direction.
+TEST(FloatParse, RoundsCorrectlyAroundHalfway) {
+  compare_halfway_texts<float>(3);
+  compare_halfway_texts<double>(4);
+}
+
 }  // namespace
 }  // namespace plank
